`kzectl config module set` takes a module's fields only as words on the command line, one FIELD=VALUE or FIELD=@FILE for each. What `show` prints as JSON can't be given back, so restoring a module or carrying it to another machine means retyping every field, and a value that begins with "@" can't be given literally.

Please add `kzectl config module load FILE`, which stores the fields from such JSON in one go and announces the module, with the same value checks as `set`. Fields the file leaves out stay as they are. A file that doesn't fit must be refused before anything is written.

The way into a module today is `set`. It looks up the module, turns each word into a `store_entry` through `entry_of`, collects the field names for the answer, and then hands all entries to the store in a single call. The words are the only source of entries. Someone who has a module's fields saved as JSON has to take them apart and write each one as FIELD=VALUE or FIELD=@FILE again.

There is a second limit in `given_value`. A text that doesn't start with '@' is taken as it is, but a leading '@' always means that the rest is a path. So a value which itself begins with '@' can't be typed; it has to be put in a file first and named with another '@'. For a person typing a single field this is a fair convention. For putting back a saved module it would be a trap, because a saved value is data and not a notation.

I want a command of its own, `load`, with one argument, the file. The file carries the module's name, so I don't ask for the name again on the command line. Asking for it would only create a case in which the two names disagree. The document I expect is an object with the name under "module" and the values under "fields". That is probably exactly what `show` writes in its JSON form, and it still has to be checked that both sides use the same keys, since the feature rests on it.

An alternative is an option on `set` that names the file. I decide against it, because `set` requires a module and at least one word, and both requirements would have to become conditional. The help would also have to explain which arguments go together. A separate command keeps `set` as strict as it is.

Another tempting route is to turn each saved field into a "name=value" word and feed it to `entry_of`. That would reuse everything without moving a line, but it would run the value through `given_value`. Take a saved value "@night". The present lines cut off the '@', try to open the file `night`, and throw "can't read night" when there is none, or silently take that file's content when there is one. With `load` the string goes straight to the check as "@night", and if the field's kind accepts it, this is the text that is stored.

So the part of `entry_of` that is worth sharing is its tail: filling in the module's path, the key with its leading slash and the string type, then calling `check_field` and throwing its problem text with `exit_usage`. I move it into `checked_entry`, which takes the field and the final value. `entry_of` keeps the work on the word and calls `checked_entry` with the result of `given_value`. The order of events for `set` stays the same, as the value is still read just before it is checked.

Reading the file is shared in the same manner. The stream code in `given_value` moves to `file_content`, still opened as binary, with the same test of `is_open` and `bad` and the same message. `given_value` then only decides whether there is a path. A missing file given to `load` therefore ends with the same "can't read" text and the same exit status as a missing file behind FIELD=@FILE.

The third shared piece is everything after the entries exist: opening the store, the single `set` call, the announcement and the line of output. I make that `store_and_announce`, which takes the module and the entries. The list of field names in the JSON answer can be derived there from the keys without their slash, so neither command has to keep a parallel array. For `set abnormal_login config=x` the answer still lists "config" under "fields", in the order of the words, and the announcement still follows a successful write.

As a full example, take a file with {"module":"abnormal_login","fields":{"config":"{}"}}. Today no command of this group takes it, and the user has to type `set abnormal_login config={}`. With `load` the module is found by its name, the field "config" becomes an entry with the key "/config", the text "{}" goes through `check_field`, and if it passes, the store receives that one entry. The output says that abnormal_login is changed, just as it does for the typed form.

Flags deserve a thought, because `field_kind` has one kind that is answered as "1" or "0" and another that is answered as "true" or "false". A saved answer holds the rendered form. `check_field` is documented to take true, false, 1 or 0 and to store "true" or "false", so both renderings can come back. The stored text may then differ from what stood there before, "true" where "1" was, but `counts_as_true` treats the two alike.

For files that don't fit, I parse with exceptions turned off, so broken JSON gives a discarded value and not a library exception that the command line isn't prepared for. A lookup in such a value finds nothing, which lets one condition cover broken JSON, an array at the top, a missing or non-string "module", and a missing, non-object or empty "fields". All of these get one message that names the file. An unknown module goes through `module_named`, as a mistyped one does for `set`. A key that isn't a field of the module, or a value that isn't a string, is refused with the key in the message.

Other members of the object are ignored. That is necessary, because `output::done` adds "ok" to what it prints, and a saved answer will probably also tell which fields weren't set. I don't remove such fields from the store: `store::set` only adds or replaces, and a command that deletes settings because a file is silent about them would be a surprise. The help says that fields which are left out stay as they are. One limit comes from the printing side: `json_line` replaces bytes that are no UTF-8, so a value with such bytes is already altered in the saved file.

All entries are built before `store_and_announce` opens the store, so one bad field stops `load` with nothing written. The store in turn takes several values all at once or none. Together this means that a module is never half loaded, which matters more here than for a short `set`, as a whole file can easily hold one value that the checks refuse.

A test should pin down the round trip first: store some fields, save the JSON of `show`, change a field, load the file, and find the same answer again. Next come a text value beginning with '@' that arrives unchanged, a flag saved as "1", and a stored field absent from the file that survives. For refusals I would use broken JSON, an empty "fields", an unknown key and a number as value, each with `exit_usage` and an untouched store. The existing behaviour of `set`, including its JSON answer, has to hold throughout.

@@ -101,6 +101,33 @@
     return exit_done;
 }
 
+/* The content of a file, byte for byte. */
+std::string file_content(const std::string &path) {
+    std::ifstream file(path, std::ios::binary);
+    // A file that cannot be opened gives empty content and is then reported as unreadable.
+    std::string content(std::istreambuf_iterator<char>(file), {});
+    if (!file.is_open() || file.bad()) {
+        throw failure(exit_usage, "can't read " + path);
+    }
+    return content;
+}
+
+/* The entry that stores the value in the module's field; the value is checked here. */
+store_entry checked_entry(const module_description &module, const module_field &field,
+                          const std::string &given) {
+    store_entry entry;
+    entry.module = module.path();
+    entry.key = std::string("/") + field.name;
+    entry.value.type = config::VALUE_STRING;
+    // check_field writes the accepted value into entry.value.text and returns a problem text; an
+    // empty text means the value passed.
+    const std::string problem = config::check_field(field, given, entry.value.text);
+    if (!problem.empty()) {
+        throw failure(exit_usage, problem);
+    }
+    return entry;
+}
+
 /* What stands behind "FIELD=": a text, or "@" and the file that holds it. */
 std::string given_value(const std::string &text) {
     // Only a leading '@' names a file, so a value that is empty or does not start with '@' is
@@ -108,15 +135,7 @@
     if (text.empty() || text[0] != '@') {
         return text;
     }
-    const std::string path = text.substr(1);
-    std::ifstream file(path, std::ios::binary);
-    // The file is read as binary, so its bytes pass through unchanged; a file that cannot be
-    // opened gives empty content and is then reported as unreadable.
-    std::string content(std::istreambuf_iterator<char>(file), {});
-    if (!file.is_open() || file.bad()) {
-        throw failure(exit_usage, "can't read " + path);
-    }
-    return content;
+    return file_content(text.substr(1));
 }
 
 store_entry entry_of(const module_description &module, const std::string &word) {
@@ -140,29 +159,15 @@
                                       "=VALUE or " + name +
                                       "=@FILE, without blanks around the sign");
     }
-    store_entry entry;
-    entry.module = module.path();
-    entry.key = std::string("/") + field->name;
-    entry.value.type = config::VALUE_STRING;
-    // check_field writes the accepted value into entry.value.text and returns a problem text; an
-    // empty text means the value passed.
-    const std::string problem =
-        config::check_field(*field, given_value(word.substr(sign + 1)), entry.value.text);
-    if (!problem.empty()) {
-        throw failure(exit_usage, problem);
-    }
-    return entry;
-}
-
-// Every word is converted and checked before the store is opened, so one bad field stops the
-// command before anything is written; all entries then go to the store in a single set call.
-exit_status set(const std::string &name, const std::vector<std::string> &words, const output &out) {
-    const module_description &module = module_named(name);
-    std::vector<store_entry> entries;
+    return checked_entry(module, *field, given_value(word.substr(sign + 1)));
+}
+
+// All entries, checked before, go to the store in a single set call.
+exit_status store_and_announce(const module_description &module,
+                               const std::vector<store_entry> &entries, const output &out) {
     json fields = json::array();
-    for (const std::string &word : words) {
-        entries.push_back(entry_of(module, word));
-        fields.push_back(entries.back().key.substr(1));
+    for (const store_entry &entry : entries) {
+        fields.push_back(entry.key.substr(1));
     }
     store in = open_store();
     if (const int result = in.set(entries); result != config::STORE_OK) {
@@ -176,6 +181,42 @@
                                                                       {"notified", told.delivered},
                                                                       {"problem", told.problem}});
     return exit_done;
+}
+
+// Every word is converted and checked before the store is opened, so one bad field stops the
+// command before anything is written.
+exit_status set(const std::string &name, const std::vector<std::string> &words, const output &out) {
+    const module_description &module = module_named(name);
+    std::vector<store_entry> entries;
+    for (const std::string &word : words) {
+        entries.push_back(entry_of(module, word));
+    }
+    return store_and_announce(module, entries, out);
+}
+
+// Takes what show prints as JSON, and checks all of it before the store is opened, as set does.
+// The values are taken literally: a leading '@' names no file here.
+exit_status load(const std::string &path, const output &out) {
+    // Text that is no JSON gives a discarded value, in which nothing is found.
+    const json saved = json::parse(file_content(path), nullptr, false);
+    const auto name = saved.find("module");
+    const auto fields = saved.find("fields");
+    if (name == saved.end() || !name->is_string() || fields == saved.end() ||
+        !fields->is_object() || fields->empty()) {
+        throw failure(exit_usage, path + " holds no module with fields as show prints it in JSON");
+    }
+    const module_description &module = module_named(name->get_ref<const std::string &>());
+    std::vector<store_entry> entries;
+    for (const auto &item : fields->items()) {
+        const module_field *field = module.find(item.key());
+        if (field == nullptr || !item.value().is_string()) {
+            throw failure(exit_usage, "\"" + printable(item.key()) + "\" in " + path +
+                                          " is no field of " + module.name +
+                                          " with a string as its value");
+        }
+        entries.push_back(checked_entry(module, *field, item.value().get<std::string>()));
+    }
+    return store_and_announce(module, entries, out);
 }
 
 exit_status push(const std::vector<std::string> &names, const output &out) {
@@ -222,6 +263,15 @@
     on_chosen(set_command, line,
               [&line, changed, words] { return set(*changed, *words, line.out); });
 
+    auto saved = std::make_shared<std::string>();
+    CLI::App *load_command = add_command(
+        *module, "load", "Stores the fields that \"show\" printed as JSON, and announces the module",
+        "kzectl config module load abnormal_login.json",
+        "The file names the module. Fields that it leaves out stay as they are.\n" +
+            known_modules());
+    load_command->add_option("FILE", *saved, "The JSON that \"show\" printed")->required();
+    on_chosen(load_command, line, [&line, saved] { return load(*saved, line.out); });
+
     auto pushed = std::make_shared<std::vector<std::string>>();
     CLI::App *push_command = add_command(
         *module, "push", "Announces modules as changed, without a change",
